Several cases of the selection defaults tests expect exactly what New shows on its own: an absent or malformed outdoor temperature, options that are not 0 or 1, a power supply that is not in the list. They would pass even if section "Form2" were not read at all. Make these cases prove that the rest of the section reached the screen. Where the room temperature is missing, check that no field text changes and that the values present in the file are still read into the record. The existing expectations must stay, and the program does not change.

The weakness is in what the expected values are compared with. In the table that reads values over the screen, the absent case expects an outdoor temperature of "30". That is also what the test without a room temperature expects when nothing is put on the screen. The comma case expects the same "30". A kept field and a section that was never applied therefore look alike, and the test cannot tell them apart.

Take the absent case, whose file holds only Indoor_Temperature=22. Suppose the reading broke and New always stayed with its own values. The screen would show "30" for the outdoor temperature and "24" for the room temperature, and the present check on c.text would pass. If the table also states the room temperature, the case expects "22", finds "24" and fails. With the program working as its header describes, the screen shows "30" and "22", and both checks pass.

I put the room temperature into the table as a column because the malformed case differs from the others. Its line is Indoor_Temperature=warm, so the field keeps "24", while the other cases show "22". A single fixed check after Open would need an exception for that case. The column states the expectation beside the input that causes it, and it also makes the present case check two values that were read together.

The options table has the same problem. The case with Option1=3 and optInletHeater=-1 expects 0, false and 0, and so does the case with a 400 V supply. The power supply case also expects position 0, which other cases in the table get without naming a supply. Here every case starts with Indoor_Temperature=22, so one check of the room temperature in the loop is enough, and no column is needed.

That check proves that the section was applied, but not that one bad option leaves its neighbours alone. I therefore want cases that mix a refused value with a valid one. Option1=3 with optInletHeater=0 should give room conditions 0 with the heaters necessary. Option1=1 with optInletHeater=-1 should give room conditions 1 with the heaters unnecessary. An unknown 400 V supply with optInletHeater=0 should keep position 0 and still make the heaters necessary. This follows from the contract of ReadSelectionDefaults: each value that is present and valid replaces its field, and an invalid one keeps it. The existing cases stay, because an input where both options are refused is still worth having.

The test without a room temperature says that nothing is put on the screen, yet the outdoor temperature is the one text it looks at. Listing thirteen literal defaults there would tie this test to numbers that are not its subject. Instead I open the screen once before the file exists, keep its texts, and compare them after opening with the incomplete section. The literal "30" stays as well, since it shows directly that the 5 in the file was not used.

The second half of that test reads into a SelectionInputs whose members start at zero. A check that optInletHeater became 0 would prove nothing from that start, so I set it to 1 first. I also give the record a room temperature of 24. After the call, which still returns false, the outdoor temperature is 5, optInletHeater is 0 and the room temperature is still 24. The record thus shows both that present values are read and that the absent one is kept. It also shows that the file's 0 for the inlet heater was readable, so the heaters stay unnecessary because the values were not put on the screen.

One assumption is that opening the screen twice within a test gives the same texts when no defaults apply. New is documented to reset every input to the defaults, and the fixture builds a fresh screen for each Open, so this should hold. The tables already reopen the screen for every case. I leave out a case with a malformed room temperature beside a valid outdoor one, because the header does not say clearly whether a malformed text counts as having a value.

@@ -77,34 +77,44 @@
     const char* lines;
     SelField field;
     const char* text;
+    const char* roomTemp;  // "22" only when the section was put on the screen
   } cases[] = {
-      {"present", "Indoor_Temperature=22\nOutdoor_Temperature=5\n", SelField::OutdoorTemp, "5"},
-      {"absent", "Indoor_Temperature=22\n", SelField::OutdoorTemp, "30"},
+      {"present", "Indoor_Temperature=22\nOutdoor_Temperature=5\n", SelField::OutdoorTemp, "5", "22"},
+      {"absent", "Indoor_Temperature=22\n", SelField::OutdoorTemp, "30", "22"},
       {"written with a comma, read with a point", "Indoor_Temperature=22\nOutdoor_Temperature=5,5\n",
-       SelField::OutdoorTemp, "30"},
-      {"not a number", "Indoor_Temperature=22\nIndoor_Relative_humidity=wet\n", SelField::RoomHumidity, "50"},
+       SelField::OutdoorTemp, "30", "22"},
+      {"not a number", "Indoor_Temperature=22\nIndoor_Relative_humidity=wet\n", SelField::RoomHumidity,
+       "50", "22"},
       {"beyond the range", "Indoor_Temperature=22\nIndoor_Relative_humidity=1e300\n", SelField::RoomHumidity,
-       "100"},
-      {"malformed room temperature", "Indoor_Temperature=warm\n", SelField::RoomTemp, "24"},
+       "100", "22"},
+      {"malformed room temperature", "Indoor_Temperature=warm\n", SelField::RoomTemp, "24", "24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteForm2(c.lines);
     Open();
     EXPECT_EQ(Text(c.field), c.text);
+    EXPECT_EQ(Text(SelField::RoomTemp), c.roomTemp);
   }
 }
 
 // Without a room temperature nothing is put on the screen: only the inlet
 // heater becomes "Unnecessary".
 TEST_F(DefaultsTest, NothingWithoutTheRoomTemperature) {
+  Open();
+  const std::vector<std::string> shown = Texts();  // New without a settings file
   WriteForm2("Outdoor_Temperature=5\noptInletHeater=0\n");
   Open();
+  EXPECT_EQ(Texts(), shown);
   EXPECT_EQ(Text(SelField::OutdoorTemp), "30");
   EXPECT_FALSE(screen->HeatersNecessary());
   SelectionInputs in;
+  in.Indoor_Temperature = 24;
+  in.optInletHeater = 1;
   EXPECT_FALSE(ReadSelectionDefaults(Path(), in, sep));
   EXPECT_EQ(in.Outdoor_Temperature, 5);  // read all the same
+  EXPECT_EQ(in.optInletHeater, 0);
+  EXPECT_EQ(in.Indoor_Temperature, 24);  // absent: kept
 }
 
 // Per person, the total supply air is airflow per person × persons after
@@ -157,14 +167,18 @@
       {"Option1=0.5\n", 0, false, 0},                        // halves to even
       {"Option1=1.5\n", 1, false, 0},                        // 2 by rounding, read as 1
       {"Option1=3\noptInletHeater=-1\n", 0, false, 0},       // not options: kept
+      {"Option1=3\noptInletHeater=0\n", 0, true, 0},         // the valid one is taken
+      {"Option1=1\noptInletHeater=-1\n", 1, false, 0},       // the valid one is taken
       {"PowerSupply=115V\nFrequency=60Hz\n", 0, false, 1},   // leading numbers
       {"PowerSupply=115\nFrequency=59.5\n", 0, false, 1},    // 60 by rounding
       {"PowerSupply=400\nFrequency=50\n", 0, false, 0},      // not in the list: kept
+      {"PowerSupply=400\nFrequency=50\noptInletHeater=0\n", 0, true, 0},  // the option is taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     WriteForm2(std::string("Indoor_Temperature=22\n") + c.lines);
     Open();
+    EXPECT_EQ(Text(SelField::RoomTemp), "22");  // the section was put on the screen
     EXPECT_EQ(screen->RoomConditions(), c.roomConditions);
     EXPECT_EQ(screen->HeatersNecessary(), c.heatersNecessary);
     EXPECT_EQ(screen->PowerSupplyPosition(), c.powerSupply);
